When the bytes handed to append_plain_value run on past the field, a text field is misread. The dump text then takes in words that belong to the next fields, or the call returns false because those later bytes are not text, even though the field itself is clean. Integer, real and array fields already ignore such bytes. A text field should likewise be judged and written from its own words alone, so that one rule holds for every field type. Results for bytes that end with the field must stay as they are, and the comments should state what each function expects.

append_plain_value receives a field description and a span of bytes, and it picks the reading by f.type. The text branch never consults f beyond its type. It passes the whole of b to is_plain_text and then the whole of b to append_trimmed_text, so the length of the span decides how long the text is. The field's own count of words plays no part.

The other branches behave differently. The integer and real branches load one 8-byte value from the front of b, whatever follows it. append_elements loops up to f.count, and its comment only asks that b hold at least f.count * sizeof(T) bytes. By that wording a longer span is legitimate, for instance one that starts at the field and ends with the record. Text is the one type for which such a span gives a wrong answer, and nothing in the code warns about it.

The error takes two forms. Take a text field with a count of 1 and 16 bytes: the characters AB and two blanks, four more blanks, then CD and two blanks, and four more blanks. Both words pass is_plain_text, so the present lines append "AB  CD" and return true. The second word belongs to the next field, yet the caller is told that this is the exact value. With the new lines only the first 8 bytes are considered, and the result is "AB".

The second form is quieter. Keep the same first word, but let the next 8 bytes be the integer 7. Those bytes are not four printable characters and four blanks, so is_plain_text rejects the span, and the present code returns false with nothing appended. The caller then has to fall back to another form for a field that is perfectly plain. With the new lines the integer is outside the field's words, so the call appends "AB" and returns true.

The cure is to cut the span to f.count * format::text_word_size bytes before either the check or the conversion sees it. Both must work on the same cut span. If only the conversion were cut, a stray byte behind the field would still force the fallback. If only the check were cut, unchecked bytes could end up in the output. I put the cut, the check and the conversion in one small helper next to append_elements, so the text branch becomes a single call like the array branches.

I considered asking callers to pass exactly the field's bytes and leaving the code alone. That would make text the exception to a rule that append_elements already states, and a mistake would show up only as odd output. Returning false for any longer span is another possibility, but it would send clean fields to the fallback, which is the second form of the very problem. I also prefer f.count to f.size as the measure, because append_elements already counts by f.count, and one source for the extent is easier to follow.

The cut applies only when b is longer than the field's words. A span of exactly that length reaches the same two format calls with the same bytes as today, and a shorter one is passed on unchanged too. The CSV dump calls append_plain_value with a blank as separator and the JSON dump calls it with a comma. Both probably pass exactly one field's bytes, in which case their output stays the same, but that still has to be checked at the call sites.

append_rendered_text cannot follow the same rule. It receives no field, only bytes, and its signature is shared with the JSON dump, so it has nothing to measure the span against. It keeps rendering every word it is given. I want the comments to say so, because a reader who learns that append_plain_value tolerates a longer span could otherwise assume the same of its neighbour. The comment on append_elements also gains a remark that bytes behind the elements are not read, which is already how its loop works.

A test should pin down both forms: a text field followed by another text word, and a text field followed by bytes that are not text, each expecting only the field's own text and a true result. A third case should put an odd byte inside the field's own word with clean words behind it, and expect false with the output string untouched. An exact-length span belongs there as well, to show that the ordinary path is unaffected. An int16s field of count 3 holding 1, 2, 3 with a further element behind it should still give 1,2,3 with a comma, which documents that text now follows the same rule.

@@ -1,7 +1,9 @@
 /*
- * Writes one field's bytes as text for a dump, choosing the reading by the field's type. Where
- * append_plain_value returns false the caller needs another form, and append_rendered_text gives a
- * lossy but readable one for text fields.
+ * Writes one field's bytes as text for a dump, choosing the reading by the field's type. The bytes
+ * start where the field starts and may run on behind it, so append_plain_value takes no more of
+ * them than the field's type and count call for. Where it returns false the caller needs another
+ * form, and append_rendered_text gives a lossy but readable one for text fields. That function is
+ * told no field and renders every word it is given.
  */
 #include "field_text.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
+// Appends the f.count text words at the front of b, trailing blanks trimmed, or returns false with
+// nothing appended when one of them is not plain. Words behind the field belong to its neighbours:
+// they must neither show up in the text nor decide whether this field is plain.
+bool append_text(std::string &out, const format::field &f, std::span<const unsigned char> b) {
+  const std::size_t size = f.count * format::text_word_size;
+  // Cut before the check, so that the check and the conversion see the same words.
+  if (b.size() > size) b = b.first(size);
+  if (!format::is_plain_text(b)) return false;
+  format::append_trimmed_text(b, out);
+  return true;
+}
+
 // Reads f.count elements of type T packed end to end, so b must hold at least f.count * sizeof(T)
-// bytes. Three elements 1, 2, 3 with a comma come out as 1,2,3.
+// bytes. As in append_text, whatever lies behind them is left alone. Three elements 1, 2, 3 with a
+// comma come out as 1,2,3.
 template <class T, class Append>
 bool append_elements(std::string &out, const format::field &f, std::span<const unsigned char> b,
                      char separator, Append append) {
@@ -38,10 +53,7 @@
 bool append_plain_value(std::string &out, const format::field &f, std::span<const unsigned char> b,
                         char separator) {
   switch (f.type) {
-    case field_type::text:
-      if (!format::is_plain_text(b)) return false;
-      format::append_trimmed_text(b, out);
-      return true;
+    case field_type::text: return append_text(out, f, b);
     case field_type::integer: append_integer(out, tools::load<std::int64_t>(b.data())); return true;
     case field_type::real: return append_real(out, tools::load<double>(b.data()));
     case field_type::int64s:
@@ -62,6 +74,8 @@
   return false;
 }
 
+// There is no field here to measure b against, so unlike append_plain_value this needs b to end
+// where the text field ends. Any further words would be rendered as part of the text.
 void append_rendered_text(std::string &out, std::span<const unsigned char> b) {
   const std::size_t start = out.size();
   for (std::size_t at = 0; at < b.size(); at += format::text_word_size) {
